The bag level-up pop-up shows the old and the new odds, but nothing tells the player how far the bag can still go. Show the new level against the highest level in the bag table, so a player can see whether more level-ups remain.

SetData passes two levels and their odds to preDP and nextDP. A player who goes from level 3 to level 4 therefore sees two rows and the arrow, but cannot tell whether level 4 is near the top. The information is already at hand: rows comes from GetBagDataList, which holds one row per level of the levelled bag, so its size is the top level. I want a short text such as "4 / 10", because numbers need no translation, whereas a word like "maximum" would need a language key that I would still have to check for.

I take the total from rows.size() and not from CostumeDataManager::kLastBagLevel. The fill lambda already uses the table size to decide whether a level is known, so the text and the rows cannot disagree if the table changes length. Both now read the same topLevel. The new label needs no public reference on the class: the builder names it as a direct child of the panel, and SetData looks it up with Transform::Find. That lookup includes inactive children, which matters because the panel is hidden when it is built.

The vertical space is tight. The next row runs from 400 to 524 and the button's top is at 530 in a 700-high panel, so a separate line does not fit below the row. The arrow is only 120 wide, which leaves room to its right at the same height. The label starts empty, and it stays empty if SetData returns early because the manager is absent.

With a ten-row table, SetData(3, 4) fills the two rows today and shows no total; afterwards it also shows "4 / 10". SetData(9, 10) gives "10 / 10", so the player sees that the bag is at its top level. For SetData(10, 11), the next row still shows only its number, and the label is blank because "11 / 10" would be nonsense. A test should pin down the text for a normal step, for the top level and for a level outside the table, including that a blank result replaces text from an earlier call.

@@ -45,14 +45,24 @@
   CostumeDataManager* costumes = CostumeDataManager::CheckInstance();
   if (costumes == nullptr) return;
   const std::vector<ShoppingBagData> rows = costumes->GetBagDataList();
+  const int topLevel = static_cast<int>(rows.size());
   auto fill = [&](UIShoppingBagInfoDP* row, int level) {
     // A level the table does not hold shows only its number.
-    const bool known = level >= 1 && level <= static_cast<int>(rows.size());
+    const bool known = level >= 1 && level <= topLevel;
     if (row != nullptr)
       row->SetDP(known ? rows[level - 1].probability : std::string(), level, false);
   };
   fill(preDP.Get(), preLevel);
   fill(nextDP.Get(), nextLevel);
+
+  // The new level out of the table's top one; blank for a level the table does not hold.
+  if (engine::Transform* node = GetTransform().Find("levelProgress")) {
+    if (auto* label = node->GetComponent<engine::Text>()) {
+      const bool known = nextLevel >= 1 && nextLevel <= topLevel;
+      label->SetText(known ? std::to_string(nextLevel) + " / " + std::to_string(topLevel)
+                           : std::string());
+    }
+  }
 }
 
 UIShopBagLevelUp* BuildUIShopBagLevelUp(engine::Transform& parent) {
@@ -62,6 +72,10 @@
   ui::Header(p, LanguageData::LoadStr("level_up"));
   UIShoppingBagInfoDP* pre = BuildUIShoppingBagInfoDP(p, "preDP", Place::Top({930, 124}, 170));
   ui::Label(p, "arrow", "\u25BC", Place::Top({120, 80}, 310), ui::Palette::kTitleSize,
+            ui::Palette::kText, true);
+  // To the right of the arrow, since the next row and the button leave no height between them.
+  // SetData finds it by this name and fills it.
+  ui::Label(p, "levelProgress", "", Place::Top({360, 80}, 310, 280), ui::Palette::kBodySize,
             ui::Palette::kText, true);
   UIShoppingBagInfoDP* next = BuildUIShoppingBagInfoDP(p, "nextDP", Place::Top({930, 124}, 400));
   UIMenuButton* confirm = ui::Button(p, "buttonConfirm", LanguageData::LoadStr("check"),
